Several world command handlers keep searching after their answer is settled, or look things up that they then do not use. The owner check for a mission answer goes through traders' letter chains in plain index order, although the questions are meant for players. Accepting a delivery, setting auction interest, assigning a mission ship and setting a mission value also do needless scans or lookups. Since handlers run inside the simulation, make these five paths stop as soon as the outcome is known. Results, refusals and stored values must stay exactly as they are.

The most expensive search here is the one at the end of MissionAnswerOwner. It takes the traders in index order and follows the chain of letters of one trader after another until the index in cmd.p4 turns up. The cost is therefore the length of all chains that come before the right one, plus the position inside that chain. The command table uses this function to find the acting trader of a mission answer, so the walk probably runs whenever such an answer is checked.

The order of that walk is what I can improve. A mission question is answered by a client, which means by a human player, yet computer traders with lower indexes are searched before him. I try the human traders first and fall back to the others only if no human holds the letter. The fallback matters because the function promises to find the holder, whoever he is, and I do not want an assumption about players to turn into a changed answer.

Reordering a search is only safe if there is a single right answer. A CMessage has one m_next link and belongs to one letter box, so in a sound store at most one trader's chain contains the index, and the visiting order cannot change which trader is returned. Only if two chains ran into each other could the result differ. CMessageList::Validate exists to repair such damage after every world tick, so I accept that case.

I considered remembering the last owner in a static variable, or building a table from letter to trader. Both would need to know when a letter is deleted, moved or renewed, and that knowledge belongs to the letter store. A stale entry would credit an answer to the wrong player. Changing the visiting order needs no state and cannot go stale.

As an example, take letter 300 held by human trader 24, with traders 0 to 23 all run by the computer. The present loop follows the chains of traders 0 to 23 and then finds the letter in the chain of trader 24. The new loop only reads the human flag of those 24 traders, follows the chain of trader 24 and returns 24 as well. If no chain contains the letter, both versions return kNone; the new one has then followed each chain once and read the flags twice.

In CmdAcceptDelivery the offer loop has no exit. The variable offered is combined with || on every pass, so the comparisons are short-circuited once it is true, but the loop still visits the remaining offers. For a command that cannot match, the comparisons start anew for each offer, and among them is the test that the lower half of p3 equals units, which does not depend on the offer at all.

Two conditions can be decided from the command alone. One is that both halves of p3 agree. The other follows from the comparison (o.m_dueTick | 0xFFu) == cmd.p2: the left side always has a low byte of 0xFF, so a p2 with any other low byte matches no offer. I test both before reading the offers, and then let std::any_of stop at the first full match. The remaining six terms are still required of one and the same offer.

Take an offer with due tick 1000. The present code fills its low byte and compares 1023 with cmd.p2. A command that carries 1000 in p2 is refused with kNotAllowed after all offers have been visited; the new code sees the low byte 0xE8 and refuses with the same result without reading any offer. A command that carries 1023 and agrees in the other terms is accepted both before and after.

The search for a free place in deliveryOrders has the same shape: the loop continues after slot is set and only avoids overwriting it. std::find returns the first element equal to kNone16, which is the place the present loop picks, and the end of the array takes over the role of the null pointer. The search still comes before scheduling, so a full tavern is refused with kNoRoom before any record exists. With only a few entries this saves little, but it is on the same path and the code becomes shorter.

CmdSetAuctionInterest counts the human traders from index 20 up to the trader in p1, and only afterwards checks whether the count has reached 8. Once eight humans come before the trader, the result can only be kNotAllowed. I move that check into the loop. If traders 20 to 40 are all human and p1 is 40, the present loop reads 20 traders and reaches a count of 20, whereas the new one returns at trader 27 after reading eight. A trader with seven humans before him still gets bit 7, because only the eighth ends the count.

CmdAssignMissionShip fetches the register block and the record even when TakeLetter yields a negative number, in which case nothing is stored. GetRegisters probably has to find the block by the id in the record, so it is the lookup to avoid. I return kDone straight after a negative reg, then compare reg with the count in the record, and only then ask for the block. The letter is still taken first, since taking it is an effect of the command.

The new order means that I read the record before I know that registers exist, so I need a null check on record. Previously a non-null registers pointer vouched for it. The block's own size is still tested as well. In each case where nothing can be stored the command still answers kDone, as the comment there already says.

In CmdSetMissionValue the block is looked up before record is known to be valid. I refuse a missing record or one of another type first. I do not move the count comparison ahead of the lookup, although that would save a little more: a mission without a block and with a register number that is too large is refused with kNoRecord today, and it would become kBadParameter. The refusal code is something a caller can observe, so the missing block keeps its precedence.

Tests should pin down the results at these boundaries. For a delivery that means units that differ between the halves of p3, a p2 whose low byte is not 0xFF, and a match on the last offer. For the auction it means traders with seven and with eight humans before them. For missions it means a letter held by a human, one held by a computer trader and one held by nobody, a ship assignment without a letter, and a mission value for a record that has no registers.

@@ -120,6 +120,33 @@
     return true;
 }
 
+// Whether one of the delivery offers has exactly the terms of the command.
+bool IsDeliveryOffered(const GameCommand& cmd) {
+    const uint16_t units = Hi16(cmd.p3);
+    // The units appear in both halves of p3 and both must agree. An offer's due tick is compared
+    // with its low byte filled up: 1000 becomes 1023. A command that breaks either rule matches no
+    // offer at all, so the offers need not be read for it.
+    if (Lo16(cmd.p3) != units || (cmd.p2 & 0xFFu) != 0xFFu)
+        return false;
+    const uint8_t town = Byte(cmd.p1, 0), good = Byte(cmd.p1, 1), flag = Byte(cmd.p4, 3);
+    const uint16_t price = Lo16(cmd.p4);
+    // Every term has to match one and the same offer; the first that does settles it.
+    return std::any_of(std::begin(g_World.m_deliveryOffers), std::end(g_World.m_deliveryOffers),
+                       [&](const TownDeliveryOffer& o) {
+                           return o.m_town == town && o.m_good == good && o.m_amount == units &&
+                                  o.m_price == price && (o.m_dueTick | 0xFFu) == cmd.p2 &&
+                                  o.m_flag == flag;
+                       });
+}
+
+// Whether the letter with this index is in the trader's chain.
+bool HoldsLetter(const CTrader& trader, uint32_t letter) {
+    for (uint16_t at : g_Letters.Chain(trader.m_firstLetter))
+        if (at == letter)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // --- loans and shares ---
@@ -232,11 +259,12 @@
     uint32_t bit = 0;
     // The bit number is how many humans come before this trader. If 20, 22 and 23 are human and 21
     // is not, trader 23 gets bit 2, mask value 4.
-    for (uint16_t t = 20; t < cmd.p1; ++t)
-        bit += g_World.GetTrader(t)->IsHuman() ? 1 : 0;
-    // The mask is one byte, so a ninth human trader has no place in it.
-    if (bit >= 8)
-        return kNotAllowed;
+    // The mask is one byte, so a ninth human trader has no place in it, and counting ends as soon
+    // as eight humans are found before this one.
+    for (uint16_t t = 20; t < cmd.p1; ++t) {
+        if (g_World.GetTrader(t)->IsHuman() && ++bit == 8)
+            return kNotAllowed;
+    }
     uint8_t mask = r->U8(kAuctionInterestAt);
     // A nonzero p3 sets the trader's bit and zero clears it; the others' bits are kept.
     mask = cmd.p3 != 0 ? static_cast<uint8_t>(mask | 1u << bit) : static_cast<uint8_t>(mask & ~(1u << bit));
@@ -308,23 +336,13 @@
         return kBadParameter;
     if (!TraderOf(traderIndex))
         return kNoRecord;
-    bool offered = false;
-    // Every term has to match one and the same offer. The units appear in both halves of p3 and
-    // both must agree. The offer's due tick is compared with its low byte filled up: 1000 becomes
-    // 1023.
-    for (const TownDeliveryOffer& o : g_World.m_deliveryOffers)
-        offered = offered || (o.m_town == town && o.m_good == good && o.m_amount == units &&
-                              Lo16(cmd.p3) == units && o.m_price == Lo16(cmd.p4) &&
-                              (o.m_dueTick | 0xFFu) == cmd.p2 && o.m_flag == Byte(cmd.p4, 3));
-    if (!offered)
+    if (!IsDeliveryOffered(cmd))
         return kNotAllowed;
-    uint16_t* slot = nullptr;
     // The first free place in the tavern's list is taken. It is looked for before scheduling, so
     // no record is created that the tavern could not hold.
-    for (uint16_t& s : g_Towns[town].m_tavern.deliveryOrders)
-        if (s == kNone16 && !slot)
-            slot = &s;
-    if (!slot)
+    auto& orders = g_Towns[town].m_tavern.deliveryOrders;
+    uint16_t* const slot = std::find(std::begin(orders), std::end(orders), kNone16);
+    if (slot == std::end(orders))
         return kNoRoom;
     EventRecord* r = ScheduleRecord(cmd.p2, EREIGNIS_LIEFERUNG);
     if (!r)
@@ -376,13 +394,17 @@
         return kBadParameter;
     const uint16_t mission = Hi16(cmd.p3);
     const int16_t reg = g_Letters.TakeLetter(ship->m_owner, Byte(cmd.p3, 0), mission);
-    std::vector<uint32_t>* registers = g_EventQueue.GetRegisters(mission);
-    const EventRecord* record = g_EventQueue.GetRecord(mission);
     // The letter yields the number of the register that receives the ship. It is used only if it
     // lies within both the record's count and the actual list; otherwise nothing is stored and the
     // command still counts as done.
-    if (reg >= 0 && registers && reg < record->U16(kMissionRegisterCountAt) &&
-        static_cast<size_t>(reg) < registers->size())
+    if (reg < 0)
+        return kDone;
+    // The record's count is at hand, so it is compared before the list is looked up.
+    const EventRecord* record = g_EventQueue.GetRecord(mission);
+    if (!record || reg >= record->U16(kMissionRegisterCountAt))
+        return kDone;
+    std::vector<uint32_t>* registers = g_EventQueue.GetRegisters(mission);
+    if (registers && static_cast<size_t>(reg) < registers->size())
         (*registers)[static_cast<size_t>(reg)] = shipIndex;
     return kDone;
 }
@@ -402,8 +424,11 @@
 
 CommandResult CmdSetMissionValue(GameCommand& cmd) {
     const EventRecord* record = RecordOfType(cmd.p1, EREIGNIS_MISSION);
+    if (!record)
+        return kNoRecord;
+    // Looked up only for a mission record; a missing list is refused before the register number.
     std::vector<uint32_t>* registers = g_EventQueue.GetRegisters(static_cast<uint16_t>(cmd.p1));
-    if (!record || !registers)
+    if (!registers)
         return kNoRecord;
     // The register must exist by the record's count as well as by the list's real size.
     if (cmd.p2 >= record->U16(kMissionRegisterCountAt) || cmd.p2 >= registers->size())
@@ -431,12 +456,18 @@
     const uint32_t record = detail[8] | static_cast<uint32_t>(detail[9]) << 8;
     if (record != cmd.p1 || detail[10] != cmd.p2)
         return kNone;
-    // A letter does not name its holder here, so each trader's chain is walked until the index
-    // turns up.
-    for (uint16_t t = 0; t < g_World.GetTraderCount(); ++t)
-        for (uint16_t at : g_Letters.Chain(g_World.GetTrader(t)->m_firstLetter))
-            if (at == cmd.p4)
+    // A letter does not name its holder here, so the traders' chains are walked until the index
+    // turns up. Mission questions are meant for players: the human traders are tried first, and
+    // the others only if no human holds the letter. A letter is in one chain at most, so the order
+    // does not affect the result.
+    for (const bool human : {true, false}) {
+        for (uint16_t t = 0; t < g_World.GetTraderCount(); ++t) {
+            const CTrader* trader = g_World.GetTrader(t);
+            const bool isHuman = trader->IsHuman();
+            if (isHuman == human && HoldsLetter(*trader, cmd.p4))
                 return t;
+        }
+    }
     return kNone;
 }
 
